The densify tests check rings that get cut, but barely touch rings that must come back as they are. A zero step is checked only as a piece count for one length, a negative step not at all, and no test densifies a ring whose edges all fit within the step. A benchmark layer that gains or moves points there would go unnoticed. Please cover unchanged rings, including one with a repeated point across the 180-degree meridian, the exact step at which cutting begins, and rings with more edges than their cap, alone and beside a smaller ring.

Densifying has two halves: cutting edges that are longer than the step, and leaving alone those that are not. The present checks lean heavily on the first half. For the second there is `PiecesFor(1000, 0)`, which gives 1, and `PiecesFor(0, 3)`, which also gives 1. Both are statements about one length, so they say nothing about what `Densify` does to the points of a ring when nothing is to be cut.

The contract in the support header is clear enough to test against. A step of 0 or less cuts nothing, an edge is cut into the ceiling of its length over the step, the original points stay, and rings with more edges than `maxPerRing` keep their points. All of these can lead to the same outcome, a ring that comes back point for point, so I want one way to assert that outcome and several routes that lead to it.

I therefore add a helper, `ExpectUncut`, beside `Unit`. It takes a ring and a step, checks that `DensifiedCount` equals the ring's size, densifies the ring, and compares size, `LongX` and `LatY` for every point. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but `TGeoPoint` has no printer in its header, so a failure would probably show raw bytes. Separate comparisons name the index and the coordinate, and a `SCOPED_TRACE` with the step tells apart several calls in one test. I leave `Height` out because `Deg` always sets it to 0, so a comparison would show little.

The plain count checks come first, because they need no geometry. With lengths 10, 9 and 0, the present check uses a step of 3 and expects 1 + 4 + 3 + 1, which is 9. I add a step of 0, which must give 4, the three edges plus the closing point. A step of 10 must also give 4, since 10 over 10 is exactly one piece. A step of 9 must give 5, because only the edge of length 10 becomes two pieces. `PiecesFor(1000, -3)` must be 1. Clamping a negative quotient to one would satisfy that last check as well as an explicit test of the sign would, which is fine, since the result is what matters.

The equator test already has a ring with a single edge, so it is a good place for the simplest geometric case. With a tenth of the edge's length as the step, it expects 11 points. With the full length as the step, the same ring must return its 2 points. An implementation that used floor plus one instead of the ceiling would make two pieces there, and the new call would catch it.

The main addition is a closed ring that combines the awkward features: it crosses the 180-degree meridian, and it repeats the point at longitude -170 and latitude 10. Its edges span roughly 19.7, 0, 24.4 and 20.5 degrees, so the third is clearly the longest. The test asserts that index before relying on it, which also guards against a length taken the long way round the meridian. The ring must be unchanged for steps of 0, -1, the longest length and twice that length. The repeated point matters because an edge without length has no direction, and dropping or displacing one of the duplicates would be an easy mistake to make.

To pin down where cutting begins, I also take a step one GlobeUnit shorter than the longest edge. The ceiling then gives 2 for the third edge and 1 for the others, so 5 points become 6. The new point must sit at index 3, with the first three originals before it and the last two after it. Because the pieces have equal angles, the new point must also be equally far from `ring[2]` and `ring[3]`. I compare its dot products with the two ends to within 1e-7, which is well above the effect of rounding to whole GlobeUnits.

Finding the longest edge with `std::max_element` needs `<algorithm>`, so that include comes with the change. I prefer this to writing a length in GlobeUnit into the test, since a literal would depend on how the support code rounds lengths, while the step taken from `EdgeLengths` sits exactly on the boundary.

For `ChooseSteps`, the present check passes the long ring alone with a cap of 10 and expects a count of 37. I follow it with `ExpectUncut(large, steps[0])`, so that the chosen step is also shown to preserve the points. Then I pass both rings with the same target of 100 and cap of 10. The long ring must still be uncut with its own step, now `steps[1]`, and the small ring must not exceed 10 points. The size of `steps` is asserted first, because the vector is reused from a call with one ring.

I deliberately set no lower bound on the small ring in that last case. The two rings can reach at most 47 points, so the target of 100 is out of reach, and the header does not say how close to the cap the small ring must then come. The cap itself is promised, so that is what I check. Everything here concerns tests alone, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,12 +21,28 @@
 
 globe::TVec3 Unit(const TGeoPoint& p) { return globe::Vec3Normalise(globe::GeoToCartesianExact(p)); }
 
+// Densifying `ring` for `step` gives the ring back, point for point.
+void ExpectUncut(const TRing& ring, long double step) {
+  SCOPED_TRACE(static_cast<double>(step));
+  EXPECT_EQ(bench::DensifiedCount(bench::EdgeLengths(ring), step), static_cast<int64_t>(ring.size()));
+  const TRing dense = bench::Densify(ring, step);
+  ASSERT_EQ(dense.size(), ring.size());
+  for (size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_EQ(dense[i].LongX, ring[i].LongX) << i;
+    EXPECT_EQ(dense[i].LatY, ring[i].LatY) << i;
+  }
+}
+
 TEST(GreatCircleDensify, PiecesAreTheCeilingOfLengthOverStepAndAtLeastOne) {
   EXPECT_EQ(bench::PiecesFor(10, 3), 4);
   EXPECT_EQ(bench::PiecesFor(9, 3), 3);
   EXPECT_EQ(bench::PiecesFor(0, 3), 1);
   EXPECT_EQ(bench::PiecesFor(1000, 0), 1);
+  EXPECT_EQ(bench::PiecesFor(1000, -3), 1);
   EXPECT_EQ(bench::DensifiedCount({10, 9, 0}, 3), 1 + 4 + 3 + 1);
+  EXPECT_EQ(bench::DensifiedCount({10, 9, 0}, 9), 1 + 2 + 1 + 1);
+  EXPECT_EQ(bench::DensifiedCount({10, 9, 0}, 10), 1 + 1 + 1 + 1);
+  EXPECT_EQ(bench::DensifiedCount({10, 9, 0}, 0), 1 + 1 + 1 + 1);
 }
 
 TEST(GreatCircleDensify, EquatorEdgeIsCutIntoEqualDegrees) {
@@ -38,6 +55,9 @@
     EXPECT_NEAR(dense[k].LongX, k * GlobeUnitsPerDegree, 2) << k;
     EXPECT_NEAR(dense[k].LatY, 0, 2) << k;
   }
+
+  // A step as long as the edge leaves it whole.
+  ExpectUncut(ring, bench::EdgeLengths(ring)[0]);
 }
 
 TEST(GreatCircleDensify, NewPointsLieOnTheEdgesGreatCircleInOrder) {
@@ -69,6 +89,32 @@
   EXPECT_EQ(at, dense.size() - 1);
 }
 
+TEST(GreatCircleDensify, RingsStayAsTheyAreUntilTheStepIsShorterThanAnEdge) {
+  // A closed ring across the 180-degree meridian with a repeated point; its third edge is the longest.
+  const TRing ring{Deg(170, 10), Deg(-170, 10), Deg(-170, 10), Deg(175, 30), Deg(170, 10)};
+  const std::vector<int32_t> lengths = bench::EdgeLengths(ring);
+  ASSERT_EQ(lengths.size(), 4u);
+  const auto longestEdge = std::max_element(lengths.begin(), lengths.end());
+  ASSERT_EQ(longestEdge - lengths.begin(), 2);
+  const long double longest = *longestEdge;
+  ExpectUncut(ring, 0);
+  ExpectUncut(ring, -1);
+  ExpectUncut(ring, longest);
+  ExpectUncut(ring, 2 * longest);
+
+  // One GlobeUnit less cuts the longest edge in two and no other.
+  const TRing dense = bench::Densify(ring, longest - 1);
+  ASSERT_EQ(dense.size(), ring.size() + 1);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const TGeoPoint& kept = dense[i < 3 ? i : i + 1];
+    EXPECT_EQ(kept.LongX, ring[i].LongX) << i;
+    EXPECT_EQ(kept.LatY, ring[i].LatY) << i;
+  }
+  const globe::TVec3 middle = Unit(dense[3]);
+  EXPECT_NEAR(static_cast<double>(globe::Vec3Dot(middle, Unit(ring[2]))),
+              static_cast<double>(globe::Vec3Dot(middle, Unit(ring[3]))), 1e-7);
+}
+
 TEST(GreatCircleDensify, StepsReachTheTargetWithoutRingsPassingTheirCap) {
   // A small ring and a long one: the long one is held at the cap, the small one takes the rest.
   TRing small{Deg(0, 0), Deg(1, 0), Deg(1, 1), Deg(0, 0)};
@@ -89,6 +135,13 @@
   // A ring with more edges than the cap keeps its points.
   bench::ChooseSteps({lengths[1]}, 100, 10, steps);
   EXPECT_EQ(bench::DensifiedCount(lengths[1], steps[0]), 37);
+  ExpectUncut(large, steps[0]);
+
+  // So it does beside a ring with fewer edges, which stays within the cap.
+  bench::ChooseSteps(lengths, 100, 10, steps);
+  ASSERT_EQ(steps.size(), 2u);
+  ExpectUncut(large, steps[1]);
+  EXPECT_LE(bench::DensifiedCount(lengths[0], steps[0]), 10);
 }
 
 }  // namespace
